While the attached pictures of a tweet are being decoded, the preview box stays blank until the last file is done. A file that cannot be read leaves the same blank cell for good, so the user cannot tell waiting from failure.

Show each picture as soon as it has been read. Until then its cell should look like one that is waiting. Once reading has ended, a cell whose file gave no picture should be marked as unreadable.

Pictures should also keep the box's rounded corners, which they currently paint over, and a box without pictures should paint nothing.

The worker behind ComposeImages returns one `QList<QImage>`, and the `finished` handler assigns that whole list to `images_`. Until then every entry is a null image, and `drawCover` returns at once for a null image. With several large files, the quick ones therefore wait for the slow ones, although they are already decoded in the worker's local list. The user looks at an empty area for the whole time.

The same early return hides a second state. `readPreview` gives a null image for a file it cannot read, and that null image lands in `images_` when the worker ends. The cell then looks exactly as it did during decoding. Nothing tells the user that this attachment has a problem, which matters because the tweet is about to be sent with it.

There is a smaller fault in the same painting path. `paintEvent` sets a rounded clip path, and `drawCover` then calls `p.setClipRect(cell)`. The default operation of `setClipRect` is `Qt::ReplaceClip`, so the rounded path is dropped for the duration of the draw and the picture gets square corners. If I paint a tinted panel under the rounded clip and later replace it with a picture, the corners would visibly jump from round to square. So I pass `Qt::IntersectClip`, which keeps both limits: the cell and the rounded box.

For the delivery I keep one worker and change what it reports. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise`, and the worker can call `addResult` after each file. `QFutureWatcher<QImage>` then emits `resultReadyAt` with the index, which is also the index in `images_`, because the loop goes through `paths` in order and adds exactly one result per path, null or not. The code already resizes a `QList`, which only Qt 6 offers, so `QPromise` is available.

`QtConcurrent::mapped` would be the obvious alternative, and it would decode in parallel. I decide against it because it holds several full decodes in memory at once and competes with everything else in the global thread pool. Reading one file after another keeps the present load, and the first picture already appears after one decode instead of after all of them.

The handler for a single result stores the image and repaints only that cell. It calls `updateGeometry()` only when there is exactly one picture, because only then does the decoded size decide the height; with several pictures the box is 16:9 whatever the files hold. A null result changes nothing on screen at that moment, so the handler returns early and leaves the null entry in place.

The `finished` handler then has only the end of the work to announce. It sets `picturesRead_` and repaints everything, so the cells that are still empty change from waiting to unreadable. The watcher delivers its result notifications before `finished`, so whoever waits for `picturesRead()` still finds every readable image in place. The flag itself keeps its meaning.

This gives the painter what it needs without new state. A null image while `picturesRead_` is false means waiting, and a null image afterwards means unreadable. The price is that a broken first file keeps the waiting look until the remaining files have been read. A separate status per picture would remove that delay, but it would need another member in the class, and the gain is too small for that.

Take three files in a 400x225 box, where the second one is corrupt. Today the box is blank until the third file is decoded, and then pictures one and three appear while the upper right cell stays blank. With the new lines, three tinted cells with dots appear first. The first cell gets its picture after the first decode, the second keeps its dots, the third gets its picture, and at the end the second cell changes to the struck-through picture mark.

The marks have to work in cells of different sizes. `markSide` takes 40 pixels, or half of the cell's shorter side if that is less. In the example the upper right cell is 199 by 111.5, whose halves are 99.5 and 55.75, so the mark gets the full 40. A cell of 60 by 30 would get a mark of 15, which still stays inside it.

For the colours I start from the theme's `onSurfaceVariantOrOnSurface()` and make it translucent: alpha 24 for the panel and 140 for the mark. A fill in the surface colour itself could vanish, since the card behind the preview probably uses that same colour. A translucent tint of the contrasting colour shows on light and dark themes alike. The unreadable mark is one path drawn with one stroke, because separate translucent strokes would look darker where they cross. I use no words, since a text would need a translation and would hardly fit a small cell.

The list of cells is now needed in two places, the painting and the repaint of one result, so `previewCells` computes it for both with the same limit of four and the same gap of 2. It also settles an edge case. `ComposeImages::cells` lays out four cells for any count other than one to three, so an empty picture list would make the loop index into an empty `images_`. `previewCells` returns no cells for a count of zero, and I leave the public function as it is. A result whose index lies beyond the last cell is stored but causes no repaint.

The lifetime rules do not change. The watcher is still a child of the widget, the handlers use `this` as context, and the worker holds only its own copy of `paths`. If the widget goes away during decoding, the remaining files are still read and their results are discarded, as they are today. I could cancel the work at that point, but that is a separate question.

A test should wait for `picturesRead()` with one good file and one broken file, grab the widget, and check that the good cell has the picture's colour and that the broken cell is not blank. It should also check that a grab taken before the event loop runs shows a different broken cell than the one after the end. A plain single-coloured picture is enough to pin the corners, because the outermost corner pixel must not have the picture's colour when the theme's radius is clearly above zero. Finally, grabbing a widget built from an empty list should paint nothing and must not fail.

@@ -2,8 +2,9 @@
  * Shows the pictures or the video attached to the tweet being written, with a button over them
  * that removes them. ComposeMedia chooses the view from the compose state's media type and keeps
  * the button in its corner. For pictures, the box first takes its shape from the first file's
- * header while a worker decodes the files. When the worker is done, its images replace the empty
- * ones and the widget asks for a new layout and a repaint.
+ * header while a worker decodes the files. Each image replaces its empty one as soon as the worker
+ * hands it over, and its cell is painted again. A cell without a picture shows whether the worker
+ * is still reading or the file gave no picture.
  */
 #include "plovix/components/compose/widgets/compose_media.h"
 
@@ -15,16 +16,20 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPromise>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace plovix {
 
 namespace {
 
-// A file that cannot be read gives a null image, which drawCover skips, so its cell stays empty
-// and the other cells keep their places.
+// A file that cannot be read gives a null image. Its cell is then marked as unreadable, and the
+// other cells keep their places.
 QImage readPreview(const QString& path) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
@@ -37,7 +42,6 @@
 }
 
 void drawCover(QPainter& p, const QImage& image, const QRectF& cell) {
-  if (image.isNull()) return;
   // The picture is enlarged or shrunk until it covers the cell, and the excess is cut equally on
   // both sides. A 400x300 picture in a 100x100 cell becomes about 133x100 and loses some 17 at the
   // left and right.
@@ -46,10 +50,72 @@
                       cell.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
   p.save();
   // The target may reach past the cell, so without this clip a picture would paint over its
-  // neighbour.
-  p.setClipRect(cell);
+  // neighbour. It is intersected with the clip already set, which rounds the corners of the box.
+  p.setClipRect(cell, Qt::IntersectClip);
   p.drawImage(target, image);
   p.restore();
+}
+
+// The side of the mark in an empty cell: 40, or less where the cell is small. A cell of 199x111.5
+// has room for the full 40, one of 60x30 gets 15.
+double markSide(const QRectF& cell) {
+  return std::min({40.0, cell.width() / 2, cell.height() / 2});
+}
+
+// Three dots in a row: the picture has not been read yet.
+void drawWaitingMark(QPainter& p, const QRectF& cell, const QColor& ink) {
+  const double side = markSide(cell);
+  // At side 40 the dots are 8 wide and their centres 14 apart.
+  const double radius = side / 10;
+  const double step = side * 0.35;
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  for (int i = -1; i <= 1; ++i)
+    p.drawEllipse(cell.center() + QPointF(i * step, 0), radius, radius);
+}
+
+// A framed landscape with a line through it: the file gave no picture.
+void drawUnreadableMark(QPainter& p, const QRectF& cell, const QColor& ink) {
+  // Points are given from the centre in units of a twentieth of the side, 2 pixels at side 40.
+  const double unit = markSide(cell) / 20;
+  const auto at = [&](double x, double y) { return cell.center() + QPointF(x, y) * unit; };
+  // One path for the whole mark: the ink is translucent, and separate strokes would look darker
+  // where they cross.
+  QPainterPath mark;
+  mark.addRoundedRect(QRectF(at(-9, -7), at(9, 7)), 2 * unit, 2 * unit);
+  mark.addEllipse(at(4, -3), 1.5 * unit, 1.5 * unit);
+  mark.moveTo(at(-9, 4));
+  mark.lineTo(at(-4, -1));
+  mark.lineTo(at(3, 7));
+  mark.moveTo(at(-9, -10));
+  mark.lineTo(at(9, 10));
+  p.setPen(QPen(ink, unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(mark);
+}
+
+// A cell without a picture: a tinted panel with the mark of its state. Both are translucent tints
+// of the text colour, so they show on any surface the box lies on.
+void drawEmptyCell(QPainter& p, const QRectF& cell, const QColor& textColor, bool unreadable) {
+  QColor panel = textColor;
+  panel.setAlpha(24);
+  QColor ink = textColor;
+  ink.setAlpha(140);
+  p.save();
+  p.fillRect(cell, panel);
+  if (unreadable)
+    drawUnreadableMark(p, cell, ink);
+  else
+    drawWaitingMark(p, cell, ink);
+  p.restore();
+}
+
+// The cells a box shows for so many pictures. Pictures after the fourth get no cell. Without any
+// picture there is none either, while ComposeImages::cells lays out four for every count but one
+// to three.
+QList<QRectF> previewCells(qsizetype count, const QSize& box) {
+  if (count == 0) return {};
+  return ComposeImages::cells(static_cast<int>(std::min<qsizetype>(count, 4)), QSizeF(box), 2);
 }
 
 }  // namespace
@@ -57,9 +123,10 @@
 ComposeImages::ComposeImages(const QList<PickedFile>& files, QWidget* parent)
     : Themed<QWidget>(parent) {
   setObjectName(QStringLiteral("composeImages"));
-  // Decoding up to four large pictures takes long: a worker reads them, and
-  // the cells stay empty until it is done. The first picture's size comes
-  // from its header, so the box has its proportions at once.
+  // Decoding up to four large pictures takes long: a worker reads them one
+  // after the other, and each cell is marked as waiting until its picture is
+  // there. The first picture's size comes from its header, so the box has its
+  // proportions at once.
   QStringList paths;
   for (const auto& f : files) paths << f.path;
   // Null images stand in from the start, because the number of entries already decides the cells
@@ -76,20 +143,28 @@
   }
   // The watcher is a child of this widget: if the widget goes first, the result is never delivered
   // to it. The worker touches only its own copy of the paths.
-  auto* watcher = new QFutureWatcher<QList<QImage>>(this);
+  auto* watcher = new QFutureWatcher<QImage>(this);
+  connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher](int index) {
+    const QImage image = watcher->resultAt(index);
+    // The null image already in place stands for an unreadable file too; its cell changes when
+    // the worker is done.
+    if (image.isNull()) return;
+    images_[index] = image;
+    // A single decoded picture now decides the height instead of the header, so the layout has to
+    // ask again. Several pictures share a box whose height does not depend on them.
+    if (images_.size() == 1) updateGeometry();
+    const auto cells = previewCells(images_.size(), size());
+    if (index < cells.size()) update(cells[index].toAlignedRect());
+  });
+  // The results arrive before this signal, so a cell still empty here has an unreadable file.
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
     watcher->deleteLater();
-    images_ = watcher->result();
     picturesRead_ = true;
-    // The decoded picture now decides the height instead of the header, so the layout has to ask
-    // again.
-    updateGeometry();
     update();
   });
-  watcher->setFuture(QtConcurrent::run([paths] {
-    QList<QImage> images;
-    for (const auto& path : paths) images << readPreview(path);
-    return images;
+  // One result for each path, null or not, so a result's index is also its place in images_.
+  watcher->setFuture(QtConcurrent::run([paths](QPromise<QImage>& promise) {
+    for (const auto& path : paths) promise.addResult(readPreview(path));
   }));
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
@@ -133,10 +208,16 @@
   QPainterPath clip;
   clip.addRoundedRect(QRectF(rect()), radius, radius);
   p.setClipPath(clip);
-  // Pictures after the fourth get no cell.
-  const auto cells = ComposeImages::cells(static_cast<int>(std::min<qsizetype>(images_.size(), 4)),
-                                          QSizeF(size()), 2);
-  for (int i = 0; i < cells.size(); ++i) drawCover(p, images_[i], cells[i]);
+  const QColor textColor =
+      qel::toQColor(qel::themeOf(this).colorScheme.onSurfaceVariantOrOnSurface());
+  const auto cells = previewCells(images_.size(), size());
+  for (int i = 0; i < cells.size(); ++i) {
+    // Until the worker is done, a null image may still be replaced.
+    if (images_[i].isNull())
+      drawEmptyCell(p, cells[i], textColor, picturesRead_);
+    else
+      drawCover(p, images_[i], cells[i]);
+  }
 }
 
 ComposeVideo::ComposeVideo(const PickedFile& file, QWidget* parent)
